On a platform without desktop automation or global hotkeys, every refused action fails with the same text, "not available on this platform". Someone reading that error cannot tell whether attaching to an application, listing processes or sending a key was refused. Adding a hotkey is worse off still: the listener already holds an explanation of why hotkeys are missing, yet the error leaves it out. Each failure message should name the kind of action that was refused, and a refused hotkey registration should also give the listener's reason when that text is not empty. The exception type and the existing phrase should stay.

Every refused action in this code goes through `unavailable()`, which takes no argument and throws `std::runtime_error` with one fixed text. The ten action overrides of `NullWindowsDesktop` call it, and so does `NullHotkeyListener::add`. The exception is readable, but it carries no information about which call raised it. Once the text has travelled away from the call site, only the phrase "not available on this platform" is left.

That matters because the callers try several routes in sequence. The save-selection automation installs the null desktop when no Windows desktop is supplied, and it can attach by process or by window and then send keys in more than one way. It probably collects the exception texts into a report for the user, although I still have to check how it words them. If two of those attempts are refused, the two texts are identical today.

The listener has a more obvious gap. It is constructed with a `reason`, stores it in `reason_` and returns it from `unavailable_reason()`. The interface describes that text as the short instruction that explains why the facility does not work here. `add` has it at hand and still throws the generic sentence, so a caller that goes straight to `add` and reports the exception loses the one useful detail.

I will give `unavailable` an `action` parameter and a `reason` parameter that defaults to an empty string. The message becomes the action, then " is not available on this platform", then a colon, a space and the reason if the reason is not empty. Each override passes a short fixed description of what it does. Keeping the wording in one function means the sentence has the same shape everywhere, and the function stays `[[noreturn]]`, so the overrides that must return a value still need no return statement.

Take `attach_by_process(42)` on the null desktop. Today it throws "not available on this platform"; afterwards it throws "attaching by process is not available on this platform". For the listener, suppose it is built with the reason "install the hotkey package" and `add` is called with "ctrl+s". Today the text is again "not available on this platform"; afterwards it is "registering a global hotkey is not available on this platform: install the hotkey package".

I considered putting the arguments into the text as well, such as the pid, the title pattern or the key name. The caller supplied those values and can report them itself, whereas a regular expression or a raw window handle in the middle of the sentence would make it harder to read. The chord would also need code to join its keys. What the message lacks is the kind of action, so I name only that. Deriving the name from `__func__` would be shorter, but it would put C++ identifiers into a text that is meant for people.

An empty reason needs care. The listener accepts one, and `unavailable_reason()` then returns an optional that holds an empty string, which still marks the listener as unavailable. In that case `add` must not end its message with a dangling colon, so the reason is appended only when it has content. The desktop calls rely on the same check, because they pass no reason at all.

The change is visible to callers only in the text of the exception. The type remains `std::runtime_error`, and the old phrase survives word for word inside the new message, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and I should check the tests for one. The desktop queries keep answering false, and `add` still throws before it keeps either callback. The comments that describe the failures should mention the new content, and `<string>` deserves its own include now that this code builds strings directly.

A test should call each desktop action on the null desktop and check that it throws `std::runtime_error` with both its own action name and the phrase "not available on this platform". It is worth comparing `key_down`, `key_up` and `press` with one another, since their descriptions are the easiest to mix up. For the listener, one case should use a non-empty reason and expect it at the end of the message after a colon. A second case should use an empty reason and expect the message to end with "platform".

@@ -1,6 +1,7 @@
 // Facilities for platforms that lack them: every query says "unavailable" and
-// every action fails with a readable message.
+// every action fails with a readable message that names the action.
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hotkeys/desktop_facilities.hpp"
@@ -9,30 +10,40 @@
 namespace hotkeys {
 namespace {
 
+// Throws an error saying that `action` is not available, followed by `reason` unless that is empty.
 // The noreturn attribute lets the overrides below that must return a value end with this call and
 // no return statement.
-[[noreturn]] void unavailable() {
-  throw std::runtime_error("not available on this platform");
+[[noreturn]] void unavailable(const std::string& action, const std::string& reason = "") {
+  std::string message = action + " is not available on this platform";
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 // The queries answer false without throwing, whereas each action throws std::runtime_error, so a
-// caller should ask before it acts.
+// caller should ask before it acts. The message names the kind of action but not its arguments,
+// which the caller already knows.
 class NullWindowsDesktop : public WindowsDesktop {
  public:
   bool ui_automation_available() const override { return false; }
   bool keystrokes_available() const override { return false; }
   bool process_enumeration_available() const override { return false; }
   bool window_functions_available() const override { return false; }
-  std::shared_ptr<UiApplication> attach_by_title_pattern(const std::string&) override { unavailable(); }
-  std::shared_ptr<UiApplication> attach_by_process(long) override { unavailable(); }
-  std::shared_ptr<UiApplication> attach_by_window(std::uintptr_t) override { unavailable(); }
-  std::vector<ProcessInfo> processes() override { unavailable(); }
-  std::vector<WindowInfo> top_level_windows() override { unavailable(); }
-  void restore_and_raise(std::uintptr_t) override { unavailable(); }
-  void press_chord(const std::vector<std::string>&) override { unavailable(); }
-  void key_down(const std::string&) override { unavailable(); }
-  void key_up(const std::string&) override { unavailable(); }
-  void press(const std::string&) override { unavailable(); }
+  std::shared_ptr<UiApplication> attach_by_title_pattern(const std::string&) override {
+    unavailable("attaching by window title");
+  }
+  std::shared_ptr<UiApplication> attach_by_process(long) override {
+    unavailable("attaching by process");
+  }
+  std::shared_ptr<UiApplication> attach_by_window(std::uintptr_t) override {
+    unavailable("attaching by window handle");
+  }
+  std::vector<ProcessInfo> processes() override { unavailable("process enumeration"); }
+  std::vector<WindowInfo> top_level_windows() override { unavailable("window enumeration"); }
+  void restore_and_raise(std::uintptr_t) override { unavailable("raising a window"); }
+  void press_chord(const std::vector<std::string>&) override { unavailable("pressing a key chord"); }
+  void key_down(const std::string&) override { unavailable("holding a key down"); }
+  void key_up(const std::string&) override { unavailable("releasing a key"); }
+  void press(const std::string&) override { unavailable("pressing a key"); }
 };
 
 // The reason is returned even when its text is empty: it is the presence of a value, not its
@@ -43,9 +54,9 @@
   std::optional<std::string> unavailable_reason() const override { return reason_; }
   std::string provider() const override { return "none"; }
   // Throws before anything is registered, so neither callback is kept or run and no handle is ever
-  // given out.
+  // given out. The error repeats the reason, for callers that did not ask for it first.
   Handle add(const std::string&, std::function<void()>, std::function<void(const std::string&)>) override {
-    unavailable();
+    unavailable("registering a global hotkey", reason_);
   }
   // Removal does nothing rather than throw, so clean-up code can call it without knowing whether a
   // hotkey was ever added.
